The pacing tests for the frame limiter leave gaps. The only rate they follow on the hand-moved clock is 50 frames per second, a whole number of milliseconds, so pacing on a rounded interval would go unnoticed. The check that a frame is held back can pass before the frame has even begun to wait. After a long stall, nobody checks that just one frame is caught up, and a restart is never checked for when its first frame is due. Please cover these cases on the hand-moved clock, without letting an early test exit hang the run.

The frame limiter promises three things that matter to the main loop. It paces on the exact interval, it stores at most one signal, and it can be switched off and on again. The hand-moved clock in CManualTimeline is the right tool for checking all three, because every deadline the limiter's thread asks for is recorded. The present checks use that tool for less than it can do.

The first gap is the rate. The test on the manual clock calls SetLimit(50), which is 20 ms per frame. The exact interval in microseconds is 20000, and the whole-millisecond interval times 1000 is also 20000. A limiter that paced on the rounded value would therefore ask for the same deadlines and pass. The header states that the pacing uses the exact interval so that the rate does not drift, so this deserves a check of its own.

I need a rate where the two values differ and where the exact one has no remainder. 60 frames per second gives 16666.67 microseconds, and a test on it would also have to pin down how the remainder is treated, which is not a promise I want to add. 64 frames per second gives exactly 15625 microseconds, while GetIntervalMs gives 15. With the clock starting at 1000000, the first deadline must be 1015625, whereas pacing on whole milliseconds would ask for 1015000.

I follow 64 frames rather than one. Their last deadline is exactly 2000000, one second after the start, while frames of 15 ms would end at 1960000. The loop moves the clock to each deadline in turn, so it also shows that the schedule advances from the previous deadline without collecting an error.

The second gap is the check that a frame is held back. Today the test starts a std::thread that calls Wait and then sets done, calls std::this_thread::yield, and expects done to be false. A yield does not guarantee that the new thread has run at all. If it has not, done is false whatever Wait does, so a limiter that fails to block can pass. After the join, nothing says at which clock reading Wait returned.

I replace the flag with a std::future that carries the clock reading at the moment Wait returned. IsHeld waits up to 10 ms on that future and reports whether it is still pending. The direction of a possible mistake matters here. With a limiter that holds the frame back, the future cannot become ready before the clock moves, so a slow machine cannot cause a false failure. A machine that needs more than 10 ms to start the thread can still miss a fault, but that is much less likely than with a bare yield.

For the existing slow-frame case, this gives two firm statements. The clock stands at t0 + 55000, the stored signal has been taken, and the next Wait must still be pending. Once the clock is moved to t0 + 60000, the future must yield exactly t0 + 60000. The value is exact because the test does not move the clock again until it has read the result.

The third gap follows the long stall. The test moves the clock to t0 + 1080000 and checks that the deadlines are t0 + 1080000 and then t0 + 1100000. That covers the schedule but not what the main loop sees. The frame due at 80 ms and the one due at 1080 ms are both signalled while nobody waits. With one stored signal, the first Wait returns at once and the second is held until t0 + 1100000. An event that counted its signals would let both through, and the present checks would not notice.

The fourth gap is restarting. A new start has to plan from the current clock reading and must not resume an old schedule. I start at 50 frames per second, stop, move the clock to t0 + 500000 and start at 100 frames per second. The first deadline must be t0 + 510000 and the next t0 + 520000. A limiter that kept its old plan would ask for something close to the old deadlines instead.

To do that, the timeline needs a way back from Open. Open makes every wait return at once, which is what allows the parked thread to see the stop, but nothing makes the waits block again. While the timeline is open, the thread may also record any number of deadlines before it ends. Reset therefore sets m_Open back to false and clears the list, and it leaves the reading alone. It is safe only while the limiter is stopped, and the header says that switching off waits for the thread to end, so calling it after Stop is sound.

Cleanup also needs attention. At present the test has to reach time.Open() itself before the limiter goes away. If a fatal assertion left the test earlier, the limiter's thread would still be parked on a clock that no longer moves, and the limiter's destructor would probably wait for it forever. That matters now, because the 64-frame loop should use ASSERT_EQ: if a deadline came out too late, moving the clock to the expected value would never release the thread, and the next call to Deadlines would block.

For that reason I put the timeline and the limiter into one small struct, CManualLimiter, whose destructor opens the timeline and then stops the limiter. The timeline is declared first, so it outlives the limiter that calls into it. The existing test takes references named time and limiter from this struct, so the rest of its body reads as before. Its explicit Open, Stop and IsRunning check stay, and stopping a second time in the destructor is harmless because a stop is just SetLimit(0). A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so it would force a second suite.

I considered adding a rate change while the thread is parked. The header says that a running limiter takes a new rate at its next frame, but that wording does not settle whether the deadline right after the parked one already uses the new interval. A test would have to accept both or fix a detail that nobody has promised, so I leave it out of this work.

The includes follow from the new helpers. std::future and std::async need the future header and the 10 ms limit needs chrono, while atomic and thread have no remaining use once the flag and the hand-made thread are gone. The limiter itself needs no change, because every expected value follows from its documented behaviour and from the schedule that the existing deadlines already establish.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 using lv::core::CFrameLimiter;
@@ -48,6 +48,14 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Open = true;
         m_Changed.notify_all();
+    }
+    // Takes Open back and forgets the deadlines asked for so far; the reading stays. Only for
+    // use while the limiter is stopped.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = false;
+        m_Deadlines.clear();
     }
 
 private:
@@ -58,12 +66,44 @@
     std::vector<s64> m_Deadlines;
 };
 
+// A limiter on a clock moved by hand. However the test ends, the limiter's thread is let go, so
+// a failed assertion cannot leave it parked.
+struct CManualLimiter
+{
+    CManualTimeline time;
+    CFrameLimiter limiter{[this] { return time.Now(); },
+                          [this](s64 deadline) { time.WaitUntil(deadline); }};
+
+    ~CManualLimiter()
+    {
+        time.Open();
+        limiter.Stop();
+    }
+
+    // Calls Wait on another thread; the result is the clock's reading when Wait returned.
+    std::future<s64> WaitInBackground()
+    {
+        return std::async(std::launch::async, [this] {
+            limiter.Wait();
+            return time.Now();
+        });
+    }
+};
+
+// Whether the frame is still waiting after a moment of real time. A slow machine can hide a
+// fault here but never cause a failure.
+bool IsHeld(const std::future<s64>& frame)
+{
+    return frame.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(FrameLimiter, PacesFramesOnTheClockAndCatchesUpOneSlowFrame)
 {
-    CManualTimeline time;
-    CFrameLimiter limiter([&] { return time.Now(); }, [&](s64 deadline) { time.WaitUntil(deadline); });
+    CManualLimiter manual;
+    CManualTimeline& time = manual.time;
+    CFrameLimiter& limiter = manual.limiter;
     limiter.SetLimit(50); // 20 ms
     const s64 t0 = 1000000;
     using Deadlines = std::vector<s64>;
@@ -79,15 +119,10 @@
     time.MoveTo(t0 + 55000);
     EXPECT_EQ(time.Deadlines(3).back(), t0 + 60000);
     limiter.Wait(); // must not wait: the stored signal is taken at once
-    std::atomic<bool> done{false};
-    std::thread frame([&] {
-        limiter.Wait();
-        done = true;
-    });
-    std::this_thread::yield();
-    EXPECT_FALSE(done.load()) << "waited for nothing";
+    std::future<s64> frame = manual.WaitInBackground();
+    EXPECT_TRUE(IsHeld(frame)) << "waited for nothing";
     time.MoveTo(t0 + 60000);
-    frame.join();
+    EXPECT_EQ(frame.get(), t0 + 60000);
     EXPECT_EQ(time.Deadlines(4).back(), t0 + 80000);
 
     // Far behind (the process was stopped for a second): the schedule starts afresh from now
@@ -97,6 +132,13 @@
     EXPECT_EQ(after[4], t0 + 1080000);
     EXPECT_EQ(after[5], t0 + 1100000);
 
+    // Nobody waited for the frames at 80 and 1080 ms, but only one signal is stored.
+    limiter.Wait();
+    std::future<s64> next = manual.WaitInBackground();
+    EXPECT_TRUE(IsHeld(next)) << "caught up more than one frame";
+    time.MoveTo(t0 + 1100000);
+    EXPECT_EQ(next.get(), t0 + 1100000);
+
     time.Open();
     limiter.Stop();
     EXPECT_FALSE(limiter.IsRunning());
@@ -127,6 +169,45 @@
     EXPECT_EQ(limiter.GetIntervalMs(), 0u);
     EXPECT_FALSE(limiter.IsRunning());
     limiter.Wait();
+}
+
+TEST(FrameLimiter, PacesOnTheExactIntervalNotOnWholeMilliseconds)
+{
+    CManualLimiter manual;
+    const s64 t0 = manual.time.Now();
+    manual.limiter.SetLimit(64); // 15.625 ms
+    EXPECT_EQ(manual.limiter.GetIntervalMs(), 15u);
+
+    // 64 frames fill one second; frames of 15 ms would be through after 960 ms.
+    for (size_t frame = 1; frame <= 64; ++frame)
+    {
+        const s64 due = t0 + static_cast<s64>(frame) * 15625;
+        ASSERT_EQ(manual.time.Deadlines(frame).back(), due) << "frame " << frame;
+        manual.time.MoveTo(due);
+    }
+}
+
+TEST(FrameLimiter, RestartPlansItsFramesFromTheCurrentTime)
+{
+    CManualLimiter manual;
+    CManualTimeline& time = manual.time;
+    CFrameLimiter& limiter = manual.limiter;
+    const s64 t0 = time.Now();
+    limiter.SetLimit(50);
+    EXPECT_EQ(time.Deadlines(1).back(), t0 + 20000);
+    time.Open();
+    limiter.Stop();
+    EXPECT_FALSE(limiter.IsRunning());
+
+    // Half a second later nothing of the old schedule is left.
+    time.Reset();
+    time.MoveTo(t0 + 500000);
+    limiter.SetLimit(100); // 10 ms
+    EXPECT_TRUE(limiter.IsRunning());
+    EXPECT_EQ(time.Deadlines(1), (std::vector<s64>{t0 + 510000}));
+    time.MoveTo(t0 + 510000);
+    EXPECT_EQ(time.Deadlines(2).back(), t0 + 520000);
+    limiter.Wait(); // the frame signalled at 510 ms
 }
 
 TEST(FrameLimiter, SignalsEveryFrameUntilStopped)
